The decode-alone benchmark cannot time DVD LPCM sound wider than 16 bits. It accepts a 20-bit or 24-bit stream as one the module decodes and opens a decoder for it, then reports failure, so a file with such a track is not timed by default, not even its video. Make these streams decode in the module's piece size, with a sample group split between packets put back together, and keep that right if the layout changes partway through. The run should then end normally. 16-bit LPCM must reach its decoder exactly as it does today.

The failure comes from the end of the LPCM branch in Open. For AV_CODEC_ID_PCM_DVD the decoder has been opened and lpcmGroup computed, and then the branch returns `codec == AV_CODEC_ID_PCM_S16BE`, which is false. The comment beside it gives the reason: the wider layouts need frame headers. The caller probably takes false as a failure of the whole run, so a good video stream in the same file is lost too.

The missing header is not hard to find. kLpcmHeaderBytes describes three bytes in front of every packet libavformat gives, and the main loop skips them before it calls Decode. For 16-bit sound that is right, because the raw PCM decoder wants bare samples. The libavcodec decoder for AV_CODEC_ID_PCM_DVD reads exactly this header at the start of each packet it is sent, so the present code throws away what it then says it lacks.

The shortest repair would be to send each wide packet to the decoder untouched. I decide against it because the program means to feed LPCM in the module's pieces, and the present loop already limits them by kLpcmPiece and cuts them at whole groups. A benchmark whose sound takes another route for wide samples would compare less well with the graph. I therefore keep the piece loop and put the packet's header in front of each piece.

Inventing a header from the stream parameters is the other possibility. It would mean encoding the sample size, rate and channel count by hand, and it would be wrong as soon as the stream changed layout. The packet already carries the true header, so copying it is simpler and follows the file.

LPCM then deserves its own function. Decode currently holds two unrelated jobs, joined by a test for a null parser, and the header skip sits in the main loop. DecodeLpcm takes the packet as it was read and decides itself what to do with the three header bytes, while Decode is left with the parser path. The main loop only chooses between them by whether the stream has a parser.

The header has to be contiguous with the samples, and I do not want a second buffer per piece. For wide sound the header is inserted at the front of the lpcm vector, ahead of any bytes waiting from the previous packet, and the new samples are appended. Each later piece has the header written over the last three bytes of the piece before it. That is safe because the packet has no reference-counted buffer, so avcodec_send_packet makes its own copy of the data, and Send has returned before the next header is written.

The group size needs care as well. Today it is computed once in Open from the decoder's channel count and the stream's bits_per_coded_sample. The wide decoder follows the header of each packet, so the group should follow the same source. LpcmGroupOf reads the channel count from the low three bits of the second header byte and the sample size from its top two bits, and applies the formula Open uses now: two sample frames, channels times two times bits divided by eight.

Take a 24-bit stereo packet of 2011 bytes whose second header byte is 0x81. Under the present lines Open returns false, so no byte of it is decoded. Under the new lines LpcmGroupOf finds 2 channels and 24 bits, which gives a group of 12 bytes. The 2008 sample bytes hold 167 whole groups, or 2004 bytes, so the decoder gets one packet of 2007 bytes including the header, and 4 bytes wait for the next packet.

A larger packet shows the limit at work. With the same layout and 20000 sample bytes, the piece is 8184 bytes, since 682 groups of 12 fit in 8192. The whole groups come to 19992 bytes and leave as pieces of 8184, 8184 and 3624 bytes, each sent with three header bytes in front. The remaining 8 bytes stay in the vector. The limit counts samples only, so a packet to the decoder can be three bytes longer than the piece.

A change of layout partway through is the case that could go wrong quietly. Bytes left over from a 24-bit group make no sense in front of 20-bit samples, and they would shift everything after them. lpcmLayout therefore remembers the second header byte. When it differs, the waiting bytes are dropped and the group is computed again. It starts at -1, which no byte can equal, so the first packet always sets the group. The same byte also holds the rate, and I think dropping part of a group at a rate change is right too.

The first and third header bytes are left out of that comparison. The frame number in the first byte can differ from packet to packet, and comparing it would discard leftovers that belong to the next packet. The new header still goes to the decoder complete, so the decoder sees those bytes as they are in the file.

For 16-bit sound the result must not move. lpcmHeaders is false there, so `front` is 0, no header enters the vector, and the group is still the decoder's channel count times two. A 16-bit stereo packet of 2011 bytes has 2008 sample bytes and a group of 4, and it gives one decoder packet of 2008 bytes both before and after. Packets with no bytes beyond the header are still ignored, now by the check at the top of DecodeLpcm.

Open now succeeds for both LPCM codecs once OpenAudioDecoder has succeeded. That routine is documented to take the channel count and rate from the WAVEFORMATEX, and I leave what is passed to it as it is. Whether the codec library in use includes the wide decoder still has to be checked; if it does not, OpenAudioDecoder fails and Open still returns false. The comments at the top of the program and beside kLpcmHeaderBytes have to say that wide pieces keep their header.

A check should pin down several things. A 20-bit and a 24-bit file should each run to a normal end with no refused packets, and the sample count should match the length of the stream, including where groups cross packets. A stream that goes from 24 to 20 bits should lose at most the unfinished group at the change. A 16-bit file should give the same frame and sample counts as it does now.

@@ -3,8 +3,9 @@
 // packet to the parser the module uses (av_parser_parse2, every byte once), and each frame the
 // parser ends to the decoder, opened by the module's own routines so that codec, threads,
 // sample format and downmix are the module's; DVD LPCM goes to the PCM decoder in the module's
-// pieces. Nothing is converted, copied out or written. The time of the whole graph over this
-// one is what the graph costs beyond decoding.
+// pieces, and when it is wider than 16 bits each piece follows the header of its packet, which
+// that decoder reads. Nothing is converted, copied out or written. The time of the whole graph
+// over this one is what the graph costs beyond decoding.
 //
 //   tavrimo_decode_alone [--video | --audio] [--threads N] [--verbose] FILE
 //
@@ -29,8 +30,13 @@
 
 namespace {
 
-// The DVD LPCM header in front of every packet libavformat gives: the source strips it.
+// The DVD LPCM header in front of every packet libavformat gives: the source strips it. The
+// decoder of 16-bit samples takes them bare; the one of 20 and 24 bits reads this header at the
+// start of every packet it is sent.
 constexpr int kLpcmHeaderBytes = 3;
+// The header's byte that tells the layout: the sample size in bits 7 and 6 (16 bits and four
+// more for each step), the rate in bits 5 and 4, the channels less one in bits 2 to 0.
+constexpr int kLpcmLayoutByte = 1;
 // The module decodes LPCM in pieces of about this size.
 constexpr int kLpcmPiece = 8192;
 
@@ -38,6 +44,8 @@
   int index = -1;
   AVCodecContext *decoder = nullptr;
   AVCodecParserContext *parser = nullptr; // none for LPCM
+  bool lpcmHeaders = false;               // the LPCM decoder reads a header before each piece
+  int lpcmLayout = -1;                    // with headers: the layout byte lpcmGroup is for
   int lpcmGroup = 0;                      // bytes of a whole LPCM sample frame group
   std::vector<uint8_t> lpcm;              // LPCM bytes of a group not yet whole, and padding
   int64_t frames = 0;                     // pictures or sound frames out of the decoder
@@ -62,6 +70,15 @@
   }
 }
 
+// Bytes of a whole group in the layout an LPCM header tells. Samples wider than 16 bits are
+// stored two sample frames at a time: the high 16 bits of each sample, then all the low bits.
+int LpcmGroupOf(const uint8_t *header) {
+  const int layout = header[kLpcmLayoutByte];
+  const int channels = (layout & 7) + 1;
+  const int bits = 16 + (layout >> 6) * 4;
+  return channels * 2 * bits / 8;
+}
+
 void Receive(Stream &stream, AVFrame *frame) {
   while (avcodec_receive_frame(stream.decoder, frame) >= 0) {
     ++stream.frames;
@@ -80,29 +97,46 @@
   Receive(stream, frame);
 }
 
+// One LPCM packet as libavformat gives it, its header in front. The samples go to the decoder in
+// whole groups of sample frames of at most the module's piece; part of a group waits for the
+// next packet, as in the module's buffer.
+void DecodeLpcm(Stream &stream, const uint8_t *data, int size, AVPacket *packet, AVFrame *frame) {
+  if (size <= kLpcmHeaderBytes) return;
+  const uint8_t *header = data;
+  std::vector<uint8_t> &bytes = stream.lpcm;
+  int front = 0; // bytes of header in front of each piece
+  if (stream.lpcmHeaders) {
+    if (stream.lpcmLayout != header[kLpcmLayoutByte]) {
+      // The decoder follows the header, and so does the group. Part of a group in the layout
+      // before has no rest to wait for.
+      bytes.clear();
+      stream.lpcmLayout = header[kLpcmLayoutByte];
+      stream.lpcmGroup = LpcmGroupOf(header);
+    }
+    front = kLpcmHeaderBytes;
+    bytes.insert(bytes.begin(), header, header + front);
+  }
+  bytes.insert(bytes.end(), data + kLpcmHeaderBytes, data + size);
+  const int group = stream.lpcmGroup;
+  const int piece = std::max(group, kLpcmPiece / group * group);
+  const int whole = (static_cast<int>(bytes.size()) - front) / group * group;
+  bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  for (int at = 0; at < whole;) {
+    const int n = std::min(whole - at, piece);
+    // After the first piece the header goes over the end of the one before, which the decoder
+    // has taken: the packet owns no buffer, so sending it copies the bytes.
+    std::copy(header, header + front, bytes.begin() + at);
+    packet->data = bytes.data() + at;
+    packet->size = front + n;
+    Send(stream, packet, frame);
+    at += n;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + front + whole);
+  bytes.resize(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+}
+
 // Every byte to the parser once; every frame it ends to the decoder. Null data drains both.
 void Decode(Stream &stream, const uint8_t *data, int size, AVPacket *packet, AVFrame *frame) {
-  if (!stream.parser) {
-    // Raw PCM, in whole groups of sample frames of at most the module's piece; part of a group
-    // waits for the next packet, as in the module's buffer.
-    if (!data) return;
-    std::vector<uint8_t> &bytes = stream.lpcm;
-    bytes.insert(bytes.end(), data, data + size);
-    const int group = stream.lpcmGroup;
-    const int piece = std::max(group, kLpcmPiece / group * group);
-    const int whole = static_cast<int>(bytes.size()) / group * group;
-    bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-    for (int at = 0; at < whole;) {
-      const int n = std::min(whole - at, piece);
-      packet->data = bytes.data() + at;
-      packet->size = n;
-      Send(stream, packet, frame);
-      at += n;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + whole);
-    bytes.resize(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    return;
-  }
   const bool drain = data == nullptr;
   int at = 0;
   do {
@@ -142,10 +176,11 @@
   input.wBitsPerSample = 16;
   if (FAILED(OpenAudioDecoder(&stream->decoder, codec, &input)) || !stream->decoder) return false;
   if (codec == AV_CODEC_ID_PCM_S16BE || codec == AV_CODEC_ID_PCM_DVD) {
-    const int channels = std::max(stream->decoder->ch_layout.nb_channels, 1);
-    stream->lpcmGroup =
-        codec == AV_CODEC_ID_PCM_DVD ? channels * 2 * par->bits_per_coded_sample / 8 : channels * 2;
-    return codec == AV_CODEC_ID_PCM_S16BE; // the wider layouts need the module's frame headers
+    // The wider layouts keep the packets' headers, and the first of them tells the group.
+    stream->lpcmHeaders = codec == AV_CODEC_ID_PCM_DVD;
+    if (!stream->lpcmHeaders)
+      stream->lpcmGroup = std::max(stream->decoder->ch_layout.nb_channels, 1) * 2;
+    return true;
   }
   stream->parser = av_parser_init(codec);
   return stream->parser != nullptr;
@@ -220,10 +255,11 @@
     Stream *stream = read->stream_index == video.index   ? &video
                      : read->stream_index == audio.index ? &audio
                                                          : nullptr;
-    if (stream) {
-      const bool lpcm = stream->parser == nullptr;
-      const int skip = lpcm ? kLpcmHeaderBytes : 0;
-      if (read->size > skip) Decode(*stream, read->data + skip, read->size - skip, packet, frame);
+    if (stream && read->size > 0) {
+      if (stream->parser)
+        Decode(*stream, read->data, read->size, packet, frame);
+      else
+        DecodeLpcm(*stream, read->data, read->size, packet, frame);
     }
     av_packet_unref(read);
   }
